The registry view tests leave out the case where a sub-key exists in the 64-bit view but is missing from the 32-bit one. Opening such a sub-key through a parent handle, or deleting it again through the 32-bit parent, must fail there and leave the 64-bit sub-key alone. Please cover both cases, because a call that strays into the other view would read or destroy the wrong key.

The delete test ends with two lookups by full path: the child is gone in the 32-bit view, where `OpenKey` gives `kErrFileNotFound`, and it still opens in the 64-bit view. That is exactly the state in which a mix-up of views does most harm, because the name now resolves in one view only, and the test stops there. `OpenSubKey` has the same kind of contract: it opens a relative path in the view of the key it is called on, and reports `kErrFileNotFound` when the sub-key is missing. The delete test does its lookups with `OpenKey` from the root, so they say nothing about `OpenSubKey`.

For the delete, I continue from the state the test already reaches. A second `DeleteSubKey(u"Child")` on `parent` has nothing left to remove in the 32-bit view, so it must fail, and another lookup must still find the 64-bit child. I reset `seen` first, because the previous lookup leaves it holding the 64-bit child, and I want no open handle on that key while the delete runs. I check only that the call fails. The interface does not spell out a code for deleting a missing sub-key, although it is probably `kErrFileNotFound`.

For the open, a separate test is clearer than more steps in the delete test, since it needs a child that was never created in the 32-bit view. I create the parent in both views, so that a missing parent cannot explain the failure, and then create `Child` in the 64-bit view only, with `Bits` set to 64. The fixture's `Create` probably returns null on failure, so I assert both parents before using them. Checking only that the 64-bit open succeeds would be weaker than reading the mark, because the mark shows which key was reached.

Suppose `OpenSubKey` on the 32-bit parent wrongly reached the 64-bit child. It would return code 0, and the present lookups would still pass; the new test expects `kErrFileNotFound`, which is 2, and fails. Likewise, suppose a delete that finds nothing in the 32-bit view went on to try the 64-bit one. The present lines never make that second call, so they pass. With the new lines the second delete would report success, and the lookup after it would give 2 instead of 0, so both checks would fail.

The new test then creates the 32-bit child with `Bits` set to 32 and opens it through the 32-bit parent again. This shows that the earlier failure came from the missing key and not from a parent handle that can open nothing. It also pins down that, once both children exist, the 32-bit parent reads 32 and not 64. I close each created child before going on, so every read goes through a handle that `OpenSubKey` itself returned. The product code should need no change, since both expectations follow from the documented behaviour of the two calls.

@@ -77,6 +77,29 @@
   RegCloseKey(raw);
 }
 
+TEST_F(RegistryViewsTest, OpenSubKeyStaysInTheKeysView) {
+  std::unique_ptr<RegKey> parent32 = Create(RegView::k32, 32);
+  std::unique_ptr<RegKey> parent64 = Create(RegView::k64, 64);
+  ASSERT_TRUE(parent32 && parent64);
+  std::u16string path = key_.path() + u"\\Child";
+  std::unique_ptr<RegKey> child;
+  uint32_t bits = 64;
+  ASSERT_TRUE(Sys().registry->CreateKey(RegRoot::kLocalMachine, path, RegView::k64, &child).ok());
+  ASSERT_TRUE(child->SetValue(u"Bits", kRegDword, &bits, 4).ok());
+  child.reset();
+  // The child exists in the 64-bit view only, so the 32-bit parent must not find it.
+  EXPECT_EQ(parent32->OpenSubKey(u"Child", false, &child).code, kErrFileNotFound);
+  ASSERT_TRUE(parent64->OpenSubKey(u"Child", false, &child).ok());
+  EXPECT_EQ(ReadDword(child.get(), u"Bits"), 64u);
+  // Once the 32-bit view has a child of its own, the 32-bit parent finds that one.
+  bits = 32;
+  ASSERT_TRUE(Sys().registry->CreateKey(RegRoot::kLocalMachine, path, RegView::k32, &child).ok());
+  ASSERT_TRUE(child->SetValue(u"Bits", kRegDword, &bits, 4).ok());
+  child.reset();
+  ASSERT_TRUE(parent32->OpenSubKey(u"Child", false, &child).ok());
+  EXPECT_EQ(ReadDword(child.get(), u"Bits"), 32u);
+}
+
 TEST_F(RegistryViewsTest, DeleteSubKeyStaysInTheKeysView) {
   std::u16string child = key_.path() + u"\\Child";
   // Each handle closes at the end of its pass, so no child key is still open when the delete below
@@ -95,6 +118,12 @@
   EXPECT_EQ(Sys().registry->OpenKey(RegRoot::kLocalMachine, child, RegView::k32, false, &seen).code,
             kErrFileNotFound);
   EXPECT_TRUE(Sys().registry->OpenKey(RegRoot::kLocalMachine, child, RegView::k64, false, &seen).ok());
+  // A second delete finds no child in the 32-bit view. It must fail rather than take the 64-bit
+  // one. The handle to that one is closed first, so that it is not open during the delete.
+  seen.reset();
+  EXPECT_FALSE(parent->DeleteSubKey(u"Child").ok());
+  EXPECT_EQ(Sys().registry->OpenKey(RegRoot::kLocalMachine, child, RegView::k64, false, &seen).code,
+            kErrSuccess);
 }
 
 // This does not use the views fixture, so it also runs where there is only one view.
